The two fixtures that test ADManager repeat each other. Both declare their own harness and retry ticker, install the retry wait and reset the manager at the end. Only the desktop fixture can run a whole retry in one call, while tests on the scripted service spell out the tick and the drain by hand. Please keep the shared set-up, teardown and retry round in one place, so that a change to how the retry loop is driven cannot reach one fixture and miss the other. The checks must stay as they are, and a test must still be able to tick without running the check.

ADManagerTest and ADManagerDesktopTest differ in which advertisement service stands behind the manager, but they drive the retry loop in the same way. Each one holds a `testing_support::Harness` and a `RetryTicker`, passes `ticker.Wait()` to `ADManager::SetRetryWait`, and calls `ADManager::ResetForTest()` in `TearDown`. None of that depends on the service, yet it is written twice.

The copies already differ in what they explain. The scripted fixture says why the reset belongs in `TearDown`: the retry wait and the status listener point into the fixture, so the manager has to let go of them while the members still exist. The desktop fixture has the same lifetime problem with its ticker, but its `TearDown` says nothing about it. Someone who tidies the desktop fixture gets no warning that the reset must happen before the ticker is destroyed.

The retry round is uneven too. The desktop fixture has `Retry()`, which ticks and then runs one simulated second. The scripted fixture has no counterpart, so its tests call `ticker.Tick()` and then `platform::MainThread::Drain()` as a pair. The pair is easy to get half right, because a tick without the drain leaves the status at its old value.

I want a common base, `ADManagerTestBase`, that owns the harness, the ticker, the installation of the wait, the reset and `Retry()`. The only part of a retry that depends on the service is how far things must run after the tick, so the base leaves that to a pure virtual `RunCheck()`. The scripted fixture implements it as a drain of the main-thread queue, because its service answers a load only when the test says so. The desktop fixture implements it as `h.RunSeconds(1)`, because its service needs simulated time: a load there takes half a second.

Simply adding a second `Retry()` to the scripted fixture would be smaller, but it would add another copy of the sequence. Running a simulated second in both fixtures would avoid the virtual function, but the scripted tests would then run frames they have no use for, and their point is that each answer is handled exactly when the test drains the queue. Free helper functions would not help with the members or with the teardown, which is where the lifetime rule lives.

Order matters in two places. `SetRetryWait` takes effect at the next `Init`, so it has to run before a test starts the manager. ADManagerTest overrides `SetUp`, so it must call the base version explicitly; I put that call exactly where `SetRetryWait` stands today, between installing the recording service and adding the status listener, which keeps the sequence unchanged. Destruction order holds as well. The harness is still declared before the ticker, and moving both into the base means that they outlive the derived members, as they do now by being declared first.

In the test that fails to show an advertisement, the status is FAIL before the retry. Today a tick followed by a drain brings it to LOADING. With `Retry()` the same two calls happen in the same order, so the check after them still sees LOADING. In the network test, the retry that comes before `LoadReady()` still leaves a load pending for it to answer, and the status reaches READY. The last retry there finds a ready advertisement, so the number of requested loads stays at 3.

On the desktop side, a retry still means a tick and then one second of frames. With the simulated network down, the load that the check starts fails within that second and the status is FAIL again, just as before. A test that needs to stop earlier can still call `ticker.Tick()` itself and run a single frame, since the ticker stays a protected member. The same goes for a scripted test that wants to look at the status after the tick but before the drain. I leave such places alone, because folding them into `Retry()` would lose the moment they are there to observe.

The base belongs beside the scripted fixture, after `RetryTicker`, since it holds one by value. It has a pure virtual function, so nobody can use it directly as a fixture by accident, and a third fixture for another service would have to say how its check is run. The remark that the desktop fixture installs no scripted service is still worth keeping, so it moves up to the class comment once the `SetUp` it used to describe is gone.

No new test case is needed, because this changes how the tests are arranged and not what they pin down. The existing expectations are the safety net: the sequence of statuses, the count of 3 loads, and the desktop outcomes with advertisements turned off and with the network back. If the base `SetUp` call were forgotten in ADManagerTest, the retry loop would probably fall back to its real wait of a minute, and the first `Tick()` would block, so that mistake would not pass unnoticed.

@@ -60,7 +60,30 @@
   std::binary_semaphore go_{0};
 };
 
-class ADManagerTest : public ::testing::Test {
+// What the two fixtures below share: a fresh world, and a manager whose retry loop waits for the
+// ticker. They differ in the advertisement service, and so in what a retry has to run.
+class ADManagerTestBase : public ::testing::Test {
+ protected:
+  // The wait takes effect at the next Init, so a fixture with a SetUp of its own has to call this
+  // one before the manager is started.
+  void SetUp() override { ADManager::SetRetryWait(ticker.Wait()); }
+  // The retry wait and the listeners of a fixture point into that fixture, so the manager is reset
+  // here, while the fixture's members still exist.
+  void TearDown() override { ADManager::ResetForTest(); }
+
+  // One whole round of the retry loop: its wait ends, and the check it queues is run.
+  void Retry() {
+    ticker.Tick();
+    RunCheck();
+  }
+  // Runs the check that a tick has queued, and as much after it as the fixture's service needs.
+  virtual void RunCheck() = 0;
+
+  testing_support::Harness h;
+  RetryTicker ticker;
+};
+
+class ADManagerTest : public ADManagerTestBase {
  protected:
   void SetUp() override {
     auto fake = std::make_unique<ScriptedAdsService>();
@@ -71,12 +94,12 @@
     auto recording = std::make_unique<platform::RecordingAttributionService>();
     attribution = recording.get();
     platform::AttributionService::SetCurrent(std::move(recording));
-    ADManager::SetRetryWait(ticker.Wait());
+    ADManagerTestBase::SetUp();
     ADManager::OnAdStatusRewardEvent.Add([this](ADStatus s) { statuses.push_back(s); });
   }
-  // The retry wait and the status listener point into this fixture, so the manager is reset here,
-  // while the fixture's members still exist.
-  void TearDown() override { ADManager::ResetForTest(); }
+  // The scripted service answers only when a test says so, so a load that the check starts is
+  // still pending afterwards.
+  void RunCheck() override { platform::MainThread::Drain(); }
 
   // Starts the manager and lets the service finish its start-up.
   ADManager& Start() {
@@ -93,8 +116,6 @@
     return ad;
   }
 
-  testing_support::Harness h;
-  RetryTicker ticker;
   ScriptedAdsService* ads = nullptr;
   platform::RecordingAttributionService* attribution = nullptr;
   std::vector<ADStatus> statuses;
@@ -143,16 +164,14 @@
   platform::MainThread::Drain();
   EXPECT_EQ(manager.adStatus_reward(), ADStatus::FAIL);
 
-  ticker.Tick();
-  platform::MainThread::Drain();
+  Retry();
   LoadReady();
   EXPECT_EQ(manager.adStatus_reward(), ADStatus::READY);
   EXPECT_EQ(statuses, (std::vector<ADStatus>{ADStatus::FAIL, ADStatus::LOADING, ADStatus::FAIL,
                                              ADStatus::LOADING, ADStatus::READY}));
 
   // A ready or loading advertisement is left alone by the retry loop.
-  ticker.Tick();
-  platform::MainThread::Drain();
+  Retry();
   // One load from the start and two from retries; the last tick adds none.
   EXPECT_EQ(ads->loadUnitIds.size(), 3u);
 }
@@ -228,8 +247,7 @@
   platform::MainThread::Drain();
   EXPECT_EQ(manager.adStatus_reward(), ADStatus::FAIL);
   EXPECT_FALSE(manager.IsRewardedAd());
-  ticker.Tick();
-  platform::MainThread::Drain();
+  Retry();
   EXPECT_EQ(manager.adStatus_reward(), ADStatus::LOADING);
 }
 
@@ -254,25 +272,17 @@
 }  // namespace
 
 // The desktop house advertisements behind the manager.
-class ADManagerDesktopTest : public ::testing::Test {
+// No scripted service is installed here; only the retry wait is replaced.
+class ADManagerDesktopTest : public ADManagerTestBase {
  protected:
-  // No scripted service is installed here; only the retry wait is replaced.
-  void SetUp() override { ADManager::SetRetryWait(ticker.Wait()); }
-  void TearDown() override { ADManager::ResetForTest(); }
   ADManager& Start() {
     ADManager::Init();
     // One simulated second of frames covers both the start-up and the first load.
     h.RunSeconds(1);
     return *ADManager::Instance();
   }
-  void Retry() {
-    ticker.Tick();
-    // Long enough for the queued check to run and for the load it starts to finish.
-    h.RunSeconds(1);
-  }
-
-  testing_support::Harness h;
-  RetryTicker ticker;
+  // Long enough for the queued check to run and for the load it starts to finish.
+  void RunCheck() override { h.RunSeconds(1); }
 };
 
 TEST_F(ADManagerDesktopTest, TurnedOffInTheSettingsNeverBecomesReady) {
